The optimization benchmark times the coordinate search but not the pattern search, so the two cannot be compared on the tuning example. Measure the pattern search under the same conditions, and report for both the best criterion value reached, because a run count means little without it.

BM_CoordinateSearch loads the tuning model, prepares the slots before each search, calls coordinateSearch(0.01f) and reports the run count and the run rate. The pattern search has no such measurement here, although search_methods.h declares patternSearch with the same signature: one Single precision, returning void. The coordinate benchmark also says nothing about where the search ended. That matters once two methods stand side by side, because a method can make fewer runs simply by stopping at a worse point.

I move the measuring body into measureSearch, which takes the method as a function pointer, and leave BM_CoordinateSearch and BM_PatternSearch as one-line callers. Copying the body would also work, but then the precision, the preparation or the counters could drift apart, and the comparison would lose its meaning. BENCHMARK_CAPTURE would avoid the small wrappers, but it would change the reported name of the coordinate benchmark and break any filter or saved result that uses it. I leave out randomSearch: it takes no precision and goes on until an evaluation returns false, so it would need a stopping rule of its own.

The new criterion counter reads search.bestCriterion after the loop, just as the runs counter reads search.runCount, so both describe the last search. Suppose a search makes 60 runs and reaches 0.5. Today the output has runs = 60 and the rate; with the change it also has criterion = 0.5. If the very first evaluation fails, bestCriterion should still hold its initial 1e37, so the failure shows up instead of looking like a very fast search.

BM_BareRuns still takes its number of runs from searchRuns, which uses the coordinate search, so the opening comment has to say which search the bare runs match. The pending draw is still cleared after the loop, now for both methods. A check should confirm that both benchmarks appear under their own names and that each reports a finite criterion well below 1e37.

@@ -1,6 +1,7 @@
-// The coordinate search on the tuning example (examples/TUNING.ZKM, tK = 10, the classical
-// Runge-Kutta method with the step 0.1) beside the same number of bare silent runs of the
-// engine on the same model, and the drawing of the log panel, which happens once a frame.
+// The coordinate and the pattern search on the tuning example (examples/TUNING.ZKM, tK = 10,
+// the classical Runge-Kutta method with the step 0.1), as many bare silent runs of the engine
+// on the same model as the coordinate search makes, and the drawing of the log panel, which
+// happens once a frame.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -67,19 +68,27 @@
   return search.runCount;
 }
 
-void BM_CoordinateSearch(benchmark::State& state) {
+// Searches with `method` from the same start each time; the counters tell the runs of one
+// search and the best criterion it reached, so that the methods can be compared.
+void measureSearch(benchmark::State& state, void (*method)(Single precision)) {
   loadTuning();
   long runs = 0;
   for (auto _ : state) {
     prepareSearch();
-    coordinateSearch(0.01f);
+    method(0.01f);
     runs += search.runCount;
   }
   setPendingDraw(nullptr);
   state.counters["runs"] = static_cast<double>(search.runCount);
+  state.counters["criterion"] = static_cast<double>(search.bestCriterion);
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
+
+void BM_CoordinateSearch(benchmark::State& state) { measureSearch(state, coordinateSearch); }
 BENCHMARK(BM_CoordinateSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PatternSearch(benchmark::State& state) { measureSearch(state, patternSearch); }
+BENCHMARK(BM_PatternSearch)->Unit(benchmark::kMillisecond);
 
 void BM_BareRuns(benchmark::State& state) {
   int n = searchRuns();
